The message table test compares each text with a second copy, so a rewording made in both places passes even when it swaps or retypes a placeholder. Callers pass their arguments in a fixed order, and such a slip turns a message into garbage or a crash at run time. The tests should state which arguments each message takes, independently of its wording, and fail with the message number when that changes. They should also show finished texts for at least one message of each argument order with two or more arguments, including zero padding and large unsigned values.

The test file keeps its own copy of the message texts and compares it with the program's table. The comment on the text member says that the order and type of the placeholders are part of what is compared, because a caller's arguments have to match them. That is true only while one of the two copies stays as it is. The placeholders have no statement of their own; they exist only inside the wording.

A rewording has to be made in both tables, and whoever does it will most likely paste the new line from one to the other. If that line has a swapped placeholder, both tables agree on the mistake. A printf-style format cannot be checked against its arguments by the compiler when the text is looked up by number, so the mistake would reach the user.

Row 60064 is a good example. Today it is "%05d: %s", an int followed by a string. Suppose someone changes it to "%s: %05d" in both tables. The strings are equal, so the comparison passes, and the length check still sees 100 as the longest text. A caller that passes 42 and a name then has the number 42 read as a string pointer.

What is missing is a second statement that does not come from the text. I want a list, kExpectedArguments, with one short string per message that spells the conversion letters in order: "ds" for 60064, "sud" for 60031, and an empty string where nothing is filled in. Somebody who pastes a reworded text has no reason to touch that list, so an accidental swap no longer agrees with it.

I considered adding the letters as a third member of the expected rows. That would put them beside the text, but it would touch all 112 rows and make it easy to change text and letters in one careless go. A separate list with ten entries to a line stays short, and a comment at the start of each line gives the number of its first entry, so the place of a message is easy to find.

A list indexed by position has one weakness of its own: a forgotten comma joins two neighbouring literals, and every later entry moves up by one. The new test therefore first asserts that the list has kMessageTableRows entries, which is 112. It has to be an ASSERT, because the loop after it reads the list at the same index as the table.

To read the letters from the program's text I add ArgumentTypes. It finds each percent sign, steps over the digits of a width, and collects the next character. For "%05d: %s" it skips 05 and returns "ds". With the swapped text it returns "sd", the comparison with "ds" fails, and 60064 is printed. For row 60104, with "%u" and then "%d", it returns "ud"; if the first became "%d", it would return "dd" and fail as well.

I keep the scanner strict rather than complete. A length modifier such as the one in "%ld" yields the letter l, which matches nothing in the list, and that is right because a long is not what an int argument supplies. A doubled percent sign yields a percent sign and fails too, so whoever introduces one has to decide here how to treat it. A lone percent sign at the very end needs its own branch, since stepping past it would run beyond the terminating zero.

Letters alone do not show what the user reads, so a last test fills some rows and compares the finished text. There are eleven different argument orders with two or more arguments, and I want at least one row for each. Rows with a single argument have no order to get wrong, and the list of letters already covers their type.

The values are chosen so that a wrong conversion is visible. For 60031 I pass 4000000000 as the location, which fits an unsigned but not a 32-bit int: "%u" prints it as it is, while "%d" would normally print a negative number. For 60058 I pass -1 as the code, which "%d" prints as -1 and "%u" would turn into a large positive value.

Row 60064 gets three cases because of its width. With 42 the result is "00042: first line", with 123456 the number keeps its six digits, and with -1 the sign counts towards the five characters, giving "-0001". Row 60087 gets two, since its last string completes the word "time": an empty string gives "1 time", and "s" gives "3 times".

The helper Filled uses vsnprintf with a 256-byte buffer. The comment on the longest text already says that 101 bytes hold it unfilled and that placeholders can need more, so I name the larger buffer there. The helper checks that the returned length is neither negative nor 256 or more, so a cut-off text is reported as such. A number without a row gives a fixed marker text instead of passing a null pointer to vsnprintf.

One limit remains. If a text really does swap a string and a number, filling it is undefined behaviour and can end the test program. The test that compares the letters therefore stands before the one that fills, and GoogleTest runs the tests of a suite in the order of definition unless told to shuffle. The message number is then printed before anything can crash.

The opening comment counts the tests and says what has to be updated along with a message, so it needs the new tests and the new list. I also put short remarks on four rows whose order is easy to misread: 60022, 60064, 60087 and 60104. No expected text changes, and neither does the existing check for numbers outside the range. The program itself is untouched, so the new checks describe the texts as they stand.

@@ -2,16 +2,22 @@
  * Compares the program's message table, row by row, with a second copy of the texts kept here, and
  * checks the lookup by number that goes with it. The expected rows run from 60000 to 60111 without
  * a gap, so a row's place in the array also gives its number. The first test walks both tables in
- * step and reads each text by index and by number; the second asks for numbers next to and far
- * from that range and expects a null pointer. A message that is added, dropped or reworded has to
- * be changed here as well, or the first test fails.
+ * step and reads each text by index and by number; the second takes the placeholders out of each
+ * text and holds them against a list of their types; the third asks for numbers next to and far
+ * from that range and expects a null pointer; the last fills some texts with arguments and compares
+ * the result. A message that is added, dropped or reworded has to be changed here as well, or the
+ * first test fails, and one that takes other arguments needs a change in the list of types too, or
+ * the second does.
  */
 #include "ui/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,7 +28,8 @@
     unsigned number;
     // Format string as the table stores it, with its % placeholders unfilled and \r for line
     // breaks. Order and type of the placeholders are part of what is compared, since a caller's
-    // arguments have to match them: 60031 takes a string, an unsigned and an int. Where a text
+    // arguments have to match them: 60031 takes a string, an unsigned and an int, which
+    // kExpectedArguments below states as "sud", apart from the wording. Where a text
     // spans two literals the compiler joins them with nothing between, so the space at the break
     // has to stand inside one of the halves, as in "allowed for " before "this document."
     const char* text;
@@ -49,6 +56,7 @@
     {60019, "%s(LockResource): Error detected locking %s resource (ID:%u)\r\rCode %d"},
     {60020, "File I/O Error"},
     {60021, "File: %s\r\rFile not found."},
+    // Ends with an unsigned size; no int code follows it.
     {60022, "File: %s\r\rThis disk file is too large to load\r\rSize: %u Bytes"},
     {60023, "File: %s\r\rThis disk file is write-protected on the drive\rNo editing is allowed for "
             "this document."},
@@ -98,6 +106,7 @@
     {60061, "File: %s\r\rError detected closing page %d after printing\r\rCode %d"},
     {60062, "File: %s\r\rError detected closing the printer job\r\rCode %d"},
     {60063, "%s - %s"},
+    // The only row in which a number comes before the first string.
     {60064, "%05d: %s"},
     {60065, "- Page %d -"},
     {60066, "Options saved"},
@@ -121,6 +130,7 @@
     {60084, "Find '%s'"},
     {60085, "Replace '%s' with '%s'"},
     {60086, "Replacing '%s' with '%s' ..."},
+    // The last string completes the word "time", so it is "s" or empty and not a name.
     {60087, "Replaced '%s' with '%s' %d time%s"},
     {60088, "Cannot find '%s'"},
     {60089, "Found '%s'"},
@@ -140,6 +150,7 @@
     {60102, "File: %s\r\rThis document has been modified by another application\rWould you like to "
             "reload it now?"},
     {60103, "File: %s\r\rInvalid document access password.\r\rFile Access Denied!"},
+    // An unsigned and then an int, with no string in front of them.
     {60104, "Help Topic ID: %u\r\rTopic not found in help file.\rCode: %d"},
     {60105, "Reading record: %u"},
     {60106, "Writing record: %u"},
@@ -151,6 +162,57 @@
     {60110, "File: %s\r\rThis document has been edited.\rDo you want to discard these changes?"},
     {60111, " "},
 };
+
+// The arguments each message takes, in order: s for a string, u for an unsigned, d for an int, and
+// an empty entry for a text without placeholders. Written down apart from the texts on purpose: a
+// rewording pasted into both tables keeps them equal even if it swaps two placeholders, but it does
+// not change this list. Ten entries to a line, the comment giving the number of the first.
+const char* const kExpectedArguments[] = {
+    /* 60000 */ "", "sdd", "d", "sd", "sd", "dd", "d", "d", "sd", "sd",
+    /* 60010 */ "sud", "sd", "sud", "sud", "sud", "sud", "sd", "ssud", "ssud", "ssud",
+    /* 60020 */ "", "s", "su", "s", "s", "sd", "sd", "sd", "sd", "sd",
+    /* 60030 */ "sd", "sud", "sd", "sd", "sud", "sd", "sd", "sd", "sud", "sd",
+    /* 60040 */ "sd", "sud", "sd", "ss", "sd", "d", "d", "d", "d", "d",
+    /* 60050 */ "d", "d", "d", "", "d", "d", "", "", "ssd", "sd",
+    /* 60060 */ "sdd", "sdd", "sd", "ss", "ds", "d", "", "s", "s", "s",
+    /* 60070 */ "s", "s", "s", "s", "s", "s", "s", "s", "s", "s",
+    /* 60080 */ "s", "d", "s", "s", "s", "ss", "ss", "ssds", "s", "s",
+    /* 60090 */ "ss", "sd", "s", "ssd", "ssd", "ssd", "", "", "ssd", "sd",
+    /* 60100 */ "s", "sd", "s", "s", "ud", "u", "u", "s", "s", "",
+    /* 60110 */ "s", "",
+};
+
+// The conversion letters of a format string in order, "ds" for "%05d: %s". Only a width is stepped
+// over. Anything else after the % is taken as it stands, so "%ld" or "%%" gives a character that
+// kExpectedArguments does not use and the comparison fails.
+std::string ArgumentTypes(const char* text) {
+    std::string types;
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        text += 1 + std::strspn(text + 1, "0123456789");
+        // A % with no letter after it: stop here, as the next step would leave the string.
+        if (*text == '\0')
+            return types + '%';
+        types += *text++;
+    }
+    return types;
+}
+
+// The finished text of a message. The arguments have to be of the types in kExpectedArguments, as
+// the compiler cannot check them against a text that is looked up by number.
+std::string Filled(unsigned number, ...) {
+    const char* text = MessageTableText(number);
+    if (text == nullptr)
+        return "(no such row)";
+    char buffer[256] = "";
+    va_list arguments;
+    va_start(arguments, number);
+    const int length = std::vsnprintf(buffer, sizeof buffer, text, arguments);
+    va_end(arguments);
+    // Negative for a format error, 256 or more for a text that was cut off.
+    EXPECT_GE(length, 0) << number;
+    EXPECT_LT(length, int(sizeof buffer)) << number;
+    return buffer;
+}
 
 } // namespace
 
@@ -179,9 +241,19 @@
     }
     // Pins the longest unformatted text, which is 60108: 12 characters up to the first sentence,
     // 39 for that sentence, one \r and 48 for the last, so 100. strlen leaves out the terminating
-    // zero, so a buffer for it needs 101 bytes, and filled-in placeholders can need more. A longer
-    // message fails here even when both tables agree.
+    // zero, so a buffer for it needs 101 bytes, and filled-in placeholders can need more, which is
+    // why Filled() sets aside 256. A longer message fails here even when both tables agree.
     EXPECT_EQ(longest, 100u);
+}
+
+// Stands before the test that fills texts: there a string in place of a number can crash, and the
+// row at fault should have been named by then.
+TEST(MessageTable, PlaceholdersTakeTheExpectedArguments) {
+    // A comma forgotten in the list joins two entries and moves the rest up by one. The count shows
+    // that, and the loop below relies on it for its index.
+    ASSERT_EQ(sizeof kExpectedArguments / sizeof kExpectedArguments[0], size_t(kMessageTableRows));
+    for (unsigned i = 0; i < kMessageTableRows; ++i)
+        EXPECT_EQ(ArgumentTypes(MessageTable[i]), kExpectedArguments[i]) << kFirstTableMessage + i;
 }
 
 // Takes both edges, 59999 just below the first row and 60112 just above the last, then numbers far
@@ -193,3 +265,34 @@
     for (unsigned number : {0u, 5u, 1000u, 59999u, 60112u, 65535u, 0xFFFFFFFFu})
         EXPECT_EQ(MessageTableText(number), nullptr) << number;
 }
+
+// At least one row for each order of two or more arguments that the table uses.
+TEST(MessageTable, FilledTextsPutEachArgumentInItsPlace) {
+    EXPECT_EQ(Filled(60001, "Fixed", 10, 8),
+              "(CreateFontIndirect): Cannot create Fixed 10 pt. font\r\rCode 8");
+    EXPECT_EQ(Filled(60005, 33, 5),
+              "\rError detected creating child window (ID:33)\r\rCode 5");
+    EXPECT_EQ(Filled(60017, "Main", "menu", 7u, 2),
+              "Main(FindResource): Error detected finding menu resource (ID:7)\r\rCode 2");
+    EXPECT_EQ(Filled(60022, "A.TXT", 70000u),
+              "File: A.TXT\r\rThis disk file is too large to load\r\rSize: 70000 Bytes");
+    EXPECT_EQ(Filled(60027, "A.TXT", 2),
+              "File: A.TXT\r\rError detected opening this disk file\r\rCode 2");
+    // Too large for a 32-bit int, so it would not come out like this with %d.
+    EXPECT_EQ(Filled(60031, "A.TXT", 4000000000u, 25),
+              "File: A.TXT\r\rError detected seeking location 4000000000 in this file\r\rCode 25");
+    EXPECT_EQ(Filled(60043, "A.TXT", "Editor"),
+              "File: A.TXT\r\rInvalid file header signature detected. This\rdocument was not "
+              "created by Editor");
+    // The other way round: a negative code needs %d.
+    EXPECT_EQ(Filled(60058, "A.TXT", "bold", -1),
+              "File: A.TXT\r\rError detected creating bold fonts for printing\r\rCode -1");
+    // Five places at least, filled with zeros; the sign takes one, and longer numbers are not cut.
+    EXPECT_EQ(Filled(60064, 42, "first line"), "00042: first line");
+    EXPECT_EQ(Filled(60064, -1, "first line"), "-0001: first line");
+    EXPECT_EQ(Filled(60064, 123456, "first line"), "123456: first line");
+    EXPECT_EQ(Filled(60087, "cat", "dog", 1, ""), "Replaced 'cat' with 'dog' 1 time");
+    EXPECT_EQ(Filled(60087, "cat", "dog", 3, "s"), "Replaced 'cat' with 'dog' 3 times");
+    EXPECT_EQ(Filled(60104, 12u, 0),
+              "Help Topic ID: 12\r\rTopic not found in help file.\rCode: 0");
+}
